The API client falls back to a fixed 30-second time limit whenever its configuration sets none, so someone whose queries take longer cannot extend it without a code change. Let the environment variable FORCE_API_TIMEOUT set that fallback, with values such as "500ms", "90s", "5m" or "1h", and a bare number meaning seconds. A limit set in the configuration or on a request must still win, and 30 seconds stays when the variable is unset or empty. An unusable value, including zero or more than 24 hours, should be reported on stderr and ignored. Debug mode should show an accepted value.

The time limit of an API client is decided by one expression in `newApiClient`: `config.timeout > Duration::zero() ? config.timeout : Duration(kDefaultAPITimeout)`. If the configuration carries a positive limit, that limit is used, and otherwise the constant of 30 seconds applies. Nothing at that point looks outside the configuration, so a person running the tool cannot influence the fallback. A statement that legitimately runs for 45 seconds is therefore cut off at 30, and the remedy today is to change code.

The client already takes other defaults from the environment: `DEBUG` switches debug mode on, and `FORCE_DB_BRANCH` replaces the default branch. A time limit is the same sort of per-run setting, so I follow that pattern and name the variable `FORCE_API_TIMEOUT`. I also put a short comment above `newApiClient` that lists the three variables together, because a user of this function otherwise has to read its body to find out what the environment changes.

The precedence needs to be settled first. A positive `config.timeout` is a decision made in code for a particular client, so it keeps winning, and the variable is not even read in that case. The variable only replaces the constant. This means that every client gets the limit it gets today as long as the variable is unset or empty. The consequence is that a command which fills in its own `config.timeout` does not react to the variable, and I still have to check which limits the command code passes when it builds its client.

Limits on single requests sit one level lower. `APIClient::send` copies `req.timeout` into `rc.timeout` unchanged, and a value that is not positive means the client's default. So the new fallback reaches such requests through `hc.timeout`, and a request with its own limit keeps it. The code in `send` does not have to change for that. I only note the meaning of a non-positive value beside the assignment, since that is where a reader tracing the effective limit will look.

An alternative is to apply the variable in `send` to each request, possibly as a lower bound for every limit. That would override limits which callers chose on purpose, for instance a short one on a call that should give up quickly. It would also read the environment again for each request. Choosing the value once, when the client is made, is simpler and matches how the existing expression works.

For the format I want a whole number followed by a unit, with `ms`, `s`, `m` and `h` as the units. A bare number counts seconds, because that is what people tend to type and the present default is itself written in seconds. I leave out compound forms such as "1m30s" and fractions such as "1.5m", because "90s" says the same thing and the parser stays a single number plus a table lookup. Suffixes have to match exactly, so "5min" is not understood as "5m".

`std::from_chars` suits this parser. It does not depend on the locale, it skips no leading white space, it reports numbers that do not fit, and it returns the position where the digits end. The rest of the text is then compared with the suffixes in `kTimeUnits`. A leading minus sign is accepted for a signed type, so the check `count <= 0` rejects negative numbers as well as zero. Zero deserves rejection in its own right, because a limit that is not positive elsewhere means "use the default", and a user who writes 0 probably expects no limit at all.

An upper bound is needed too. `Duration` counts nanoseconds in 64 bits, so a large number of hours would overflow when it is converted. I cap the value at 24 hours and compare `count` with `kMaxEnvTimeout / unit.length` before multiplying, so the product is always small enough. For hours that quotient is 24, so "24h" passes and "25h" does not. For seconds it is 86400. A day is far beyond any sensible request, so a larger number is most likely a typing mistake.

A bad value cannot become an error result here, because `newApiClient` returns a plain `std::unique_ptr<APIClient>` and its callers expect a client. Silently falling back would be worse than having no option, because the user would believe the setting is active. So `clientTimeout` writes one line through `log::line`, which goes to stderr and leaves the results on stdout alone. The line quotes the rejected text, states the accepted form and names the limit used instead. The numbers in it come from the constants, so the message cannot drift away from the behaviour.

An accepted value is silent in normal use, but in debug mode one line shows it. Someone who raises the limit and still sees a failure can then tell whether the variable reached the client at all. The line appears only when the variable supplies the limit, so debug output without the variable is the same as before. `clientTimeout` takes the debug flag as a parameter. At the call I pass `c->debug_`, which is the same member that is assigned to `hc.debug` just below.

Take a configuration whose `timeout` is 0 and an environment with `FORCE_API_TIMEOUT=90s`. With the present expression the comparison with `Duration::zero()` is false, so `hc.timeout` becomes 30 seconds regardless of the variable. With the new function the text is not empty, `from_chars` yields 90 and leaves "s", the quotient for that unit is 86400, and `hc.timeout` becomes 90 seconds. If the same configuration has a `timeout` of 10 seconds, both versions give 10 seconds.

Now take "5min" with the same unset configuration. The number is 5 and the remaining text is "min", which matches none of the suffixes, so `parseTimeLimit` returns `std::nullopt`. The user sees a line that begins with `[timeout] FORCE_API_TIMEOUT="5min" is not usable`, and the limit is 30 seconds as it is today. "1.5m" ends the same way, since the digits stop at the point and ".5m" is not a unit.

The helpers stay in the unnamed namespace next to the other small ones, because nothing outside this code needs to parse a limit and the public declarations remain as they are. `kDefaultAPITimeout` keeps its value and gains a comment saying when it applies. The standard headers for `from_chars`, `std::errc`, `std::optional` and the chrono types are included directly, so the new code does not depend on another header bringing them in.

A test can pin this down through `newApiClient` and `defaultTimeout()` of the client's `http` member. It should cover the unset variable, one value for each unit, a bare "45", and a configured limit that beats the variable. The rejected inputs worth checking are "0", "-5s", "5min", "25h" and a number too long for 64 bits, each of which should give 30 seconds and a line on stderr. "24h" belongs there as the largest accepted number of hours. Such tests have to restore the variable afterwards, since it is shared by the whole process.

@@ -1,7 +1,14 @@
 #include "httpclient/api.h"
 
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "httpclient/url.h"
 #include "json/document.h"
@@ -12,7 +19,13 @@
 namespace pindra::httpclient {
 namespace {
 
+// The time limit when neither the configuration nor the environment sets one.
 constexpr auto kDefaultAPITimeout = std::chrono::seconds(30);
+// The variable that sets the limit for clients configured without one.
+constexpr const char* kTimeoutEnv = "FORCE_API_TIMEOUT";
+// The longest limit taken from the environment. A larger number is most
+// likely a slip, and a very large one would not fit a Duration.
+constexpr auto kMaxEnvTimeout = std::chrono::hours(24);
 
 bool supportedMethod(const std::string& m) { return m == "GET" || m == "POST"; }
 
@@ -20,6 +33,55 @@
     std::string out(s);
     for (auto& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The units a time limit can be written in.
+struct TimeUnit {
+    std::string_view suffix;
+    std::chrono::milliseconds length;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"m", std::chrono::minutes(1)},
+    {"h", std::chrono::hours(1)},
+    {"", std::chrono::seconds(1)},  // a bare number
+};
+
+// Reads a time limit such as "500ms", "90s" or "5m": a whole number and its
+// unit, nothing around them. nullopt when the text has another form, or when
+// the limit is not above zero or is longer than kMaxEnvTimeout.
+std::optional<Duration> parseTimeLimit(std::string_view text) {
+    int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc() || count <= 0) return std::nullopt;
+    const std::string_view suffix = text.substr(static_cast<size_t>(rest - text.data()));
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (unit.suffix != suffix) continue;
+        // Compared before multiplying, so that no count can overflow.
+        if (count > kMaxEnvTimeout / unit.length) return std::nullopt;
+        return Duration(unit.length * count);
+    }
+    return std::nullopt;
+}
+
+// The time limit of a new client: the configured one, else the one from the
+// environment, else the default. Making a client does not fail, so a value
+// that cannot be used is reported on stderr and the default applies.
+Duration clientTimeout(Duration configured, bool debug) {
+    if (configured > Duration::zero()) return configured;
+    const std::string text = envValue(kTimeoutEnv);
+    if (text.empty()) return kDefaultAPITimeout;
+    const std::string setting = "[timeout] " + std::string(kTimeoutEnv) + "=\"" + text + "\"";
+    if (auto limit = parseTimeLimit(text)) {
+        if (debug) log::line(setting + " sets the default time limit");
+        return *limit;
+    }
+    log::line(setting + " is not usable: want a whole number with ms, s, m or h (seconds without a unit), above 0 and at most " +
+              std::to_string(kMaxEnvTimeout.count()) + "h; using " + std::to_string(kDefaultAPITimeout.count()) + "s");
+    return kDefaultAPITimeout;
 }
 
 // What every answer goes through: a body that could not be read fails the
@@ -118,6 +180,11 @@
     return std::move(env->response);
 }
 
+// Besides the configuration, these environment variables shape the client:
+//   DEBUG              not empty: debug mode, as with config.debug
+//   FORCE_DB_BRANCH    the default "dbBranch" parameter instead of "main"
+//   FORCE_API_TIMEOUT  the time limit when config.timeout sets none
+//                      ("500ms", "90s", "5m", "1h"; a bare number is seconds)
 std::unique_ptr<APIClient> newApiClient(const APIClientConfig& config) {
     HeaderMap headers{{"X-Harlo-BizSource", "pindra"}};
     if (config.headers) {
@@ -141,7 +208,7 @@
 
     HttpClientConfig hc;
     hc.baseUrl = config.baseUrl;
-    hc.timeout = config.timeout > Duration::zero() ? config.timeout : Duration(kDefaultAPITimeout);
+    hc.timeout = clientTimeout(config.timeout, c->debug_);
     hc.headers = std::move(headers);
     hc.platform = std::move(platform);
     hc.debug = c->debug_;
@@ -163,7 +230,7 @@
     RequestConfig rc;
     rc.headers = req.headers;
     rc.params = std::move(query);
-    rc.timeout = req.timeout;
+    rc.timeout = req.timeout;  // <= 0: the client's limit, see clientTimeout
     method = req.method.empty() ? "POST" : upperASCII(req.method);
     if (!supportedMethod(method)) return Error("unsupported HTTP method: " + method);
     if (method == "GET") return checkAnswer(http->get(req.path, &rc), debug_);
